The tests for reading a shape's picture file check the colour of a successful read at one corner, and their test pictures are one colour all over. A picture read upside down or mirrored would therefore pass. Please have the tests show that a small picture of many colours comes back with every pixel as it was and where it was. Cover an opaque PNG and BMP, a PNG with transparent holes, a PNG and BMP that use a palette, and a grey PNG. A failure should say which pixel is wrong. Also check that a picture 4096 high is accepted, as one 4096 wide is.

The success branch of read() checks three things about the image: its size, its format, which must be Format_ARGB32_Premultiplied, and the colour at pixel (0, 0). The comment there says that the colours are as they were, but the check behind it looks at a single pixel. That would matter less if the pictures varied. However, picture() fills the whole image with one colour, kInk unless another is given, so no pixel says anything about its position.

The consequence is easy to see with a 60 × 120 picture from picture(). Suppose the reader returned it mirrored or upside down. The size would still be 60 × 120, the format could still be the right one, and pixel (0, 0) would still be kInk, that is qRgb(10, 20, 30). Every check would pass on a wrong picture. For a shape that ends up as part of a letter, orientation is essential, and BMP is a format in which rows are commonly stored from the bottom up, so this is a realistic thing to pin down.

The corner check is not worthless. Because kInk has three different channel values, it already catches a swap of red and blue. What it cannot catch is a pixel that has moved, or damage anywhere except the corner. I therefore want a source picture whose pixels all differ, and a comparison that covers all of them.

For the source I use a small function, patterned(), in which red grows with x and green grows with y while blue stays at 200. The size I choose is 5 × 3. Red then runs from 10 to 90 and green from 30 to 70, so the fifteen pixels are all different. The width and height differ, so a quarter turn already fails on size. A row of five pixels takes 15 bytes at 24 bits per pixel, and BMP pads rows to a multiple of four bytes, so a mistake with that padding would show up too.

With that picture the mirrored case fails at once. Pixel (0, 0) is saved as qRgb(10, 30, 200), which is ff0a1ec8 in hexadecimal, and pixel (4, 0) is qRgb(90, 30, 200), which is ff5a1ec8. A mirrored read gives ff5a1ec8 at (0, 0), and the message reads "pixel 0, 0 is ff5a1ec8, not ff0a1ec8". An upside-down read gives qRgb(10, 70, 200) there, which is ff0a46c8, and fails in the same way.

I considered extending read() with another column instead. Its rows carry raw bytes, a size, an error and a colour, and they serve refusals as well as successes. An expected picture would be empty for each refusal, and every existing row would need touching to supply it. A separate data-driven test, keepsEveryPixel(), is clearer: each row is an image and the format to save it in, and everything in it is expected to be read. The existing checks in read() stay exactly as they are, and I only add a comment that points from the corner check to the fuller one.

The header says that the image is premultiplied ARGB, and the comment in read() promises one format whatever the file's. It therefore makes sense to vary how the file stores its pixels. Besides the plain PNG and BMP, I convert the pattern to Format_Indexed8 and save it in both formats, and I convert it to Format_Grayscale8 and save it as a PNG. In each of these cases the result must still be Format_ARGB32_Premultiplied, so the new test checks the format as well as the pixels.

The expected values need some care for the converted pictures. I do not want the test to depend on how the conversion to a palette or to grey picks its values, so I do not compare with the original pattern. The row holds the converted image itself, and the expected value is what saved.pixel(x, y) returns from it. Whatever the conversion does, the file holds those pixels, and reading must give them back.

Transparency needs the same care. Premultiplying a half-transparent colour and dividing it back can round, so an exact comparison of such pixels would test arithmetic rather than reading. The picture with holes therefore uses only fully opaque pixels and fully transparent ones, where qRgba(0, 0, 0, 0) survives premultiplication unchanged. I put the holes at (4, 0) and (1, 2), which no mirroring of a 5 × 3 picture maps onto each other. This case is for PNG alone, since I do not want to rely on how a BMP keeps alpha.

I prefer the pixel loop to a comparison of two whole QImage values. A whole-image comparison would need the saved picture converted to the premultiplied format first, and a failure would not say much about where the difference lies. With the loop, the message gives the position and both colours in hexadecimal, which is usually enough to tell a flip from a damaged palette. Fifteen pixels per row of data cost nothing.

There is also a small asymmetry at the size limit. A picture of 4096 × 1 is expected to be read, and kMaxShapePictureSide is 4096 with a comment that refuses pictures larger than this on either side. The accepted limit deserves a case for the height as well, because a comparison written as "at least" for the height alone would go unnoticed by the 4096 × 1 row. A 1 × 4096 picture is cheap to encode, and it belongs next to the existing row.

The rest is small. The new test saves the image straight to a file in its own temporary folder, with the extension taken from the format, and QVERIFY guards the save so that a failure to write is not mistaken for a failure to read. No new include is needed, because QImage, QTemporaryDir and QTest are already there. The comment at the top of the file describes what the tests cover, so it should mention that each pixel is kept in its place.

@@ -1,6 +1,6 @@
-// A shape given as a picture file: read in one format whatever the file's, and refused with the
-// file's name where it is missing, not a picture, cut short or too large, without first decoding
-// a huge picture.
+// A shape given as a picture file: read in one format whatever the file's, each pixel as it was
+// and where it was, and refused with the file's name where it is missing, not a picture, cut
+// short or too large, without first decoding a huge picture.
 
 #include "deckmaker/PictureShape.h"
 
@@ -27,6 +27,19 @@
 
 const QRgb kInk = qRgb(10, 20, 30);
 
+// A small picture no two of whose pixels are alike, so that one read mirrored, upside down or
+// shifted differs from it. Its rows of five pixels need padding in a 24-bit BMP.
+QImage patterned()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + 20 * x, 30 + 20 * y, 200));
+    }
+    return image;
+}
+
+// A picture of one colour all over.
 QImage picture(int width, int height, QRgb colour = kInk)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -60,6 +73,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void keepsEveryPixel_data();
+    void keepsEveryPixel();
 };
 
 void TestPictureShape::read_data()
@@ -77,6 +92,8 @@
         << qRgba(0, 0, 0, 0);
     QTest::newRow("4096 wide, the most")
         << encoded(picture(4096, 1), "PNG") << QSize(4096, 1) << QString() << kInk;
+    QTest::newRow("4096 high, the most")
+        << encoded(picture(1, 4096), "PNG") << QSize(1, 4096) << QString() << kInk;
     QTest::newRow("4097 wide") << encoded(picture(4097, 1), "PNG") << QSize()
                                << "is 4097 × 1 pixels, more than 4096 on a side" << kInk;
     QTest::newRow("4097 high") << encoded(picture(1, 4097), "PNG") << QSize()
@@ -119,7 +136,8 @@
     if (error.isEmpty()) {
         QVERIFY2(shape.ok(), qPrintable(shape.error));
         QCOMPARE(shape.image.size(), size);
-        // One format for drawing, whatever the file's; the colours as they were.
+        // One format for drawing, whatever the file's; the colours as they were. This looks at
+        // one corner; keepsEveryPixel() looks at a whole picture.
         QCOMPARE(shape.image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shape.image.pixel(0, 0), colour);
     } else {
@@ -131,5 +149,51 @@
     }
 }
 
+void TestPictureShape::keepsEveryPixel_data()
+{
+    QTest::addColumn<QImage>("saved");      // the picture in the file
+    QTest::addColumn<QByteArray>("format"); // the file's
+
+    const QImage opaque = patterned();
+    // Pixels wholly opaque or wholly transparent: premultiplying rounds neither.
+    QImage holed = patterned();
+    holed.setPixel(4, 0, qRgba(0, 0, 0, 0));
+    holed.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    const QImage paletted = opaque.convertToFormat(QImage::Format_Indexed8);
+    const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
+
+    QTest::newRow("a PNG") << opaque << QByteArray("PNG");
+    QTest::newRow("a BMP") << opaque << QByteArray("BMP");
+    QTest::newRow("a PNG with transparent holes") << holed << QByteArray("PNG");
+    QTest::newRow("a PNG with a palette") << paletted << QByteArray("PNG");
+    QTest::newRow("a BMP with a palette") << paletted << QByteArray("BMP");
+    QTest::newRow("a grey PNG") << grey << QByteArray("PNG");
+}
+
+void TestPictureShape::keepsEveryPixel()
+{
+    QFETCH(QImage, saved);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("shape.") + QString::fromLatin1(format).toLower());
+    QVERIFY(saved.save(path, format.constData()));
+    const PictureShape shape = readPictureShape(path);
+    QVERIFY2(shape.ok(), qPrintable(shape.error));
+    QCOMPARE(shape.image.size(), saved.size());
+    QCOMPARE(shape.image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb got = shape.image.pixel(x, y);
+            const QRgb wanted = saved.pixel(x, y);
+            QVERIFY2(got == wanted, qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
+                                                   .arg(x)
+                                                   .arg(y)
+                                                   .arg(got, 8, 16, QLatin1Char('0'))
+                                                   .arg(wanted, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_MAIN(TestPictureShape)
 #include "tst_picture_shape.moc"
